The proxy's handling of numbers, booleans and bytes doesn't follow the text forms of XML Schema. A double that isn't finite goes out as "inf" or "nan". In answers, a number or boolean followed by a line break is refused, as are doubles very close to zero, while damaged base64 is silently decoded to wrong bytes.

Write and read these values in their XML Schema forms: accept surrounding white space and tiny doubles, and raise net::SoapError for other spellings such as "infinity" or hexadecimal doubles, and for malformed or incomplete base64. Strings must stay exactly as sent.

The proxy exchanges typed values with a service whose messages are XML, so XML Schema decides how a double, an integer, a boolean or a run of bytes is spelled. The present code leaves most of that to the C and C++ conversion functions. Their ideas of a number overlap with the schema's for ordinary values such as 12 or 1.5, but they differ at the edges. Every problem with numbers here comes from one of those differences.

On the writing side the gap is in the Put overload for doubles. It passes any set value to std::to_chars, which gives "inf", "-inf" and "nan" for the values that aren't finite. XML Schema spells them "INF", "-INF" and "NaN", and it respects case. A receiver that follows the schema probably refuses the whole request, and the resulting fault would say little about which member caused it. Finite values are already fine: seventeen digits with a point, whatever the locale.

On the reading side, GetNumber accepts text only when the conversion stops at the terminating zero. strtoll and strtod_l skip blanks in front of a number but not behind it, so the two ends are treated differently. For a SubIndex whose text is "12" followed by a line break, strtoll returns 12, end points at the line break, the test on *end succeeds and Unreadable is thrown. The same text with the line break in front is read as 12. The schema ignores white space at both ends.

GetBool has the same weakness in a stricter form, because it compares the complete text with four literals. A Success element holding "true" and a trailing blank throws, although it is a valid boolean. A service that writes compact XML never triggers this, but an intermediary or another host that indents its output can. An answer shouldn't become unreadable because of its layout.

Doubles have two more problems. First, GetNumber treats any errno as failure, and the C library may report ERANGE for underflow as well as for overflow. glibc does so when a subnormal result is inexact, so a SystemMaterialGroup of 1e-310 throws even though strtod_l returned the nearest double. Put is able to write such a value, so the file can't reliably read back what it sends. Second, strtod_l accepts spellings the schema doesn't know, such as "infinity", "nan" and "0x10".

Bytes fail in the other direction. GetBytes hands the text straight to DecodeBase64, whose declared behaviour is to skip every character outside the alphabet. Suppose the service means to send "aGVsbG8=", which is "hello", and one character is damaged so that "aGVs#G8=" arrives. The decoder drops the "#" and works on the seven characters that remain, so DrawingStream is set to something other than "hello" and nobody is told. For a drawing, a wrong file that looks like a success is worse than an error.

I considered patching each getter where it stands, for instance by skipping blanks after end and testing errno for ERANGE together with the result. That would repeat the white-space rule in several places and make the type switch inside GetNumber even denser. Instead I separate the two questions. The getters decide whether an element is absent, nil or unreadable, and small helpers decide what a text means. Trimmed removes the four XML blanks from both ends, ParseNumber has one form for double and one for integers, and IsBase64 judges bytes.

For integers I use std::from_chars on the target type. It checks the range of that type itself, so the detour through long long and the two limit comparisons are no longer needed, and 3000000000 for an int32_t still throws. The one thing it lacks is the leading plus sign that the schema allows and strtoll accepts today. I strip a single plus, but not when a minus follows, because "+-5" would otherwise pass as -5. A lone "+" still fails in from_chars.

For doubles I stay with strtod_l and CNumericLocale. The file already relies on them, and from_chars for floating point arrived late in some standard libraries. The three schema names are matched first. After that the text may contain only digits, signs, a point and the exponent letter, which rules out hexadecimal and the C spellings of infinity. With those gone, an infinite result can only mean overflow, so std::isinf replaces errno. 1e400 still throws, 1e-310 is read, and 1e-400 becomes zero, the nearest double.

The spellings of the values that aren't finite are needed in both directions, so I keep them as three constants ahead of the writing section. Put then uses the same names that ParseNumber compares against, and the two halves can't drift apart. With that, an infinite SystemMaterialGroup is written as "INF" where it is "inf" today, and "INF" in an answer reads back as infinity. The finite path through to_chars isn't touched, so 0.1 still goes out as 0.10000000000000001.

IsBase64 counts the characters that matter, skips blanks anywhere, and refuses every other character. Padding may only stand at the end, at most two characters of it, and the count must be a multiple of four, which also catches a text cut off in the middle of a group. "aGVsbG8=" has eight characters with one padding sign and passes. "aGVs#G8=" fails at the "#" and raises SoapError with the text SOAP: unreadable value of DrawingStream: "aGVs#G8=". Empty text passes, so an empty element still sets empty bytes.

Plain strings must not take part in any of this. Blanks in a file name or an error message are content, and the Get overload for strings keeps copying Text unchanged. For the same reason I don't trim inside a shared lookup that strings would also pass through. Unreadable also continues to receive the element's original text rather than the trimmed one, so the message shows what the service really sent, including white space.

For callers, missing and nil elements still leave a member unset, and an empty number or boolean element still throws. The exception type for an unreadable value stays net::SoapError, which the interface already documents. The code that fetches drawings through GetDrawing now gets that exception for damaged content where it used to get bytes, and this is the intended difference. It probably already copes with the exception, since any unreadable number can raise it, but that is worth checking.

Tests should pin down both directions. For writing, they should send infinity, minus infinity and a NaN and look at the element text. For reading, they should cover an integer, a double and a boolean with white space on both sides, 1e-310, "INF", "+7" as 7, and "+-5", "0x10", "infinity" and 1e400 as errors. For bytes, base64 broken by line ends should decode, while a foreign character, a missing padding sign and padding in the middle should each throw. An error message with outer blanks should arrive unchanged.

@@ -6,16 +6,19 @@
  * carry the difference between absent and present through both directions: an unset one is not
  * written, and a missing or nil element stays unset. The settings are shared by all threads behind
  * one mutex, while a proxy keeps the values it was built with.
+ * Numbers, booleans and bytes have the text forms of XML Schema; any other text for such a member
+ * of an answer raises net::SoapError.
  */
 #include "masterdata/QCZServiceStub.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cerrno>
+#include <cmath>
 #include <limits>
 #include <mutex>
-#include <type_traits>
+#include <string_view>
+#include <system_error>
 
 #include "base/CLocale.h"
 #include "base/TextRoutines.h"
@@ -42,6 +45,11 @@
 }
 
 using net::XmlElement;
+
+// The spellings XML Schema gives the doubles that aren't finite, for writing and for reading.
+constexpr const char* kXsdNaN = "NaN";
+constexpr const char* kXsdInf = "INF";
+constexpr const char* kXsdMinusInf = "-INF";
 
 // ---- writing -------------------------------------------------------------------------------
 
@@ -66,6 +74,11 @@
 }
 void Put(XmlElement& e, const char* name, const std::optional<double>& v) {
     if (!v) return;
+    // to_chars would write "nan", "inf" and "-inf" here, which XML Schema doesn't know.
+    if (!std::isfinite(*v)) {
+        e.AddText(kQczDataNs, name, std::isnan(*v) ? kXsdNaN : *v > 0 ? kXsdInf : kXsdMinusInf);
+        return;
+    }
     char buf[40];
     // Seventeen significant digits are enough to read back the same double, and to_chars writes a
     // point whatever the locale. 0.1 goes out as 0.10000000000000001. The longest such text has 24
@@ -142,6 +155,63 @@
     return net::SoapError("SOAP: unreadable value of " + name + ": \"" + text.substr(0, 40) + "\"");
 }
 
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The text without the blanks at both ends, which XML Schema ignores around numbers and booleans.
+// In strings they are content, so those must not go through here.
+std::string_view Trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(kXmlBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kXmlBlanks) - first + 1);
+}
+
+// Both forms of ParseNumber return false unless the whole of s is one number that fits the type.
+bool ParseNumber(std::string_view s, double& d) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    if (s == kXsdNaN) d = std::numeric_limits<double>::quiet_NaN();
+    else if (s == kXsdInf) d = inf;
+    else if (s == kXsdMinusInf) d = -inf;
+    else {
+        // strtod_l would also take "infinity" and hexadecimal numbers.
+        if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
+        const std::string text(s);
+        char* end = nullptr;
+        // The fixed numeric locale keeps "1.5" readable in a process whose own locale uses a
+        // decimal comma.
+        d = strtod_l(text.c_str(), &end, CNumericLocale());
+        // Only an overflow gives infinity here. errno is no help, since it may also be set for a
+        // tiny value that was read correctly.
+        return end == text.c_str() + text.size() && !std::isinf(d);
+    }
+    return true;
+}
+template <typename T>
+bool ParseNumber(std::string_view s, T& n) {
+    // XML Schema allows a plus sign and from_chars doesn't. "+-5" keeps its plus and is refused.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// True for complete groups of four base64 characters, the last one padded with at most two "=".
+// Blanks may stand anywhere. DecodeBase64 skips whatever it doesn't know, so damage has to be
+// found before it runs.
+bool IsBase64(std::string_view s) {
+    std::size_t count = 0, padding = 0;
+    for (char c : s) {
+        if (kXmlBlanks.find(c) != std::string_view::npos) continue;
+        ++count;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const bool known = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '+' || c == '/';
+        if (!known || padding) return false;
+    }
+    return padding <= 2 && count % 4 == 0;
+}
+
 // An empty element sets an empty string; a missing or nil one leaves the value as it was.
 void Get(const XmlElement& e, const char* name, std::optional<std::string>& v) {
     if (const auto* c = e.Child(name)) {
@@ -149,43 +219,29 @@
     }
 }
 void GetBytes(const XmlElement& e, const char* name, std::optional<std::string>& v) {
-    if (const auto* c = e.Child(name)) {
-        if (!c->Nil) v = DecodeBase64(c->Text);
-    }
-}
-// Accepts a number only when it makes up the text up to its end: "12a" and an empty element both
-// throw, while a missing or nil element leaves the value unset. errno is cleared first because the
-// conversions set it on failure but never reset it.
+    const auto* c = e.Child(name);
+    if (!c || c->Nil) return;
+    if (!IsBase64(c->Text)) throw Unreadable(name, c->Text);
+    v = DecodeBase64(c->Text);
+}
+// Accepts a number only when it makes up the whole text apart from blanks around it: "12a" and an
+// empty element both throw, while a missing or nil element leaves the value unset.
 template <typename T>
 void GetNumber(const XmlElement& e, const char* name, std::optional<T>& v) {
     const auto* c = e.Child(name);
     if (!c || c->Nil) return;
-    const char* s = c->Text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    if constexpr (std::is_same_v<T, double>) {
-        // The fixed numeric locale keeps "1.5" readable in a process whose own locale uses a
-        // decimal comma.
-        double d = strtod_l(s, &end, CNumericLocale());
-        if (end == s || *end || errno) throw Unreadable(name, c->Text);
-        v = d;
-    } else {
-        // Parsing goes through long long so that the range of T can be checked before narrowing.
-        // For int32_t, 3000000000 parses without error but exceeds 2147483647 and throws.
-        long long n = std::strtoll(s, &end, 10);
-        if (end == s || *end || errno || n < static_cast<long long>(std::numeric_limits<T>::min()) ||
-            n > static_cast<long long>(std::numeric_limits<T>::max()))
-            throw Unreadable(name, c->Text);
-        v = static_cast<T>(n);
-    }
+    T n{};
+    if (!ParseNumber(Trimmed(c->Text), n)) throw Unreadable(name, c->Text);
+    v = n;
 }
 void GetBool(const XmlElement& e, const char* name, std::optional<bool>& v) {
     const auto* c = e.Child(name);
     if (!c || c->Nil) return;
     // These are the four spellings XML Schema allows for a boolean. The comparison respects case,
     // so "True" throws.
-    if (c->Text == "true" || c->Text == "1") v = true;
-    else if (c->Text == "false" || c->Text == "0") v = false;
+    const std::string_view s = Trimmed(c->Text);
+    if (s == "true" || s == "1") v = true;
+    else if (s == "false" || s == "0") v = false;
     else throw Unreadable(name, c->Text);
 }
 
